A help page about a command names its menu item and shortcut, but not the other ways to start it. Many commands can also be started by typing a code into the command box, or by typing a piece of markup that the assistant recognises. A reader who looks up a topic such as Insert table has no hint of either on that page. The page should end with the codes and the typed patterns that start the topic's command, taken from the program's own tables so that they stay correct. Topics without them should read as today.

The tail of `page()` tells the reader how to reach a command. It writes "Menu: " with the menu path and, when the entry has one, "Shortcut: " with the key. After that it returns true. Two other ways to start a command are missing there: the codes in `CommandBox::codes()` and the patterns in `TypingAssistant::rows()`. Both tables are public and keyed to commands, so the gap is only that `page()` never asks them about the topic's control.

I want two more paragraphs at the end, "Command box: " and "Typing: ", each written only when there is something to list. They follow the style of the menu lines: a short label, then the value, with `kBreak` in front. Putting them last keeps everything that is already on a page in its present order. The help window only copies the finished string into its text box, so longer text needs nothing from it.

The matching rule should be the one that the menu lookup ends with, `commands::find(e.command) == c`. It compares resolved commands rather than Ids. `commands::find` returns the command a control runs, either its own or that of the control it stands in for. Comparing Ids directly would miss a code that is registered for a menu item while the topic names the button that does the same thing. The new `codesOf` therefore resolves both sides and compares the pointers.

The assistant's rows need one more step, because a row holds up to three operations and only one of kind `Run` starts a command. That operation carries the command as a name, not as an Id, and `commands::find` has an overload for names, so the same pointer comparison works. I put this in a small `runs` function, which keeps the loop in `patternsOf` plain. It returns at the first match, so a pattern is listed once even if its row ran the same command twice. Rows that merely insert text or queue keystrokes do not count, since they complete markup without running the topic's command.

Unlike the menu lookup, which returns the first match, I list every match. One menu path is enough to find an item, but two codes or two patterns are real alternatives. The assistant compares patterns with case included, so an upper-case and a lower-case spelling would be separate rows, and showing only one would suggest that the other does not work. The matches are joined with " or ", in table order. A comma would be a worse separator, because a pattern is arbitrary typed text and a reader could take the comma as part of it.

The null case needs care. If `commands::find` returns nullptr for the topic's control, a table entry whose own command is not found would compare equal to it, and unrelated codes would appear on the page. Both lookups therefore return an empty string before they loop. This covers the rows with `Id::none`, such as Align, for which `find` probably returns nullptr, as the comment above that table already says they get nothing from the command tables.

Take the Insert table topic, whose control is `Id::Table`, and suppose for illustration that the box has one code `abcdef` for that command and the assistant has patterns `<x` and `<X` that run it. Today its page stops after the menu paragraph, or after the shortcut if there is one. With the change it goes on with "Command box: abcdef" and then "Typing: <x or <X". For Align, with `Id::none`, `codesOf` and `patternsOf` both give an empty string, so neither paragraph is written and its page ends where it ends now.

I considered adding the codes to the prose of the topic rows by hand. That would need no lookup, but the text would go wrong as soon as a code or a pattern changed, which is what building pages from the tables is meant to prevent. I also leave the topic structure alone: the control already in each row is enough to find everything.

Several comments describe what `page()` looks up from a control, and they would become incomplete. The one above the General rows, the one about `Id::Column`, the one about rows with `Id::none` and the paragraph order above `page()` all need the codes and patterns added. A topic with its own write function still skips these paragraphs, because `page()` returns before reaching them, as its comment says.

A test should avoid fixed codes and walk the tables instead. For each topic whose page is built from its control, it can check that every code resolving to the same command appears after "Command box: ", and do the same for patterns with a `Run` operation after "Typing: ". It should also check that a topic with `Id::none`, such as Align, has neither label, which pins down the null guard. Any existing check that compares a whole command page exactly would have to be looked at, though checks that search for a piece of text are unaffected by paragraphs added at the end.

@@ -20,8 +20,8 @@
 using commands::Id;
 
 // Each row gives the listed title, the page's first line, the control whose help sentence, written
-// fragment and menu item page() looks up, and extra prose. A row with empty prose gets a page
-// built only from the command tables.
+// fragment, menu item, command-box codes and typed patterns page() looks up, and extra prose. A
+// row with empty prose gets a page built only from the program's tables.
 const Topic kGeneral[] = {
     {u"Numbering", u"Numbering - ", Id::numberings,
      u"   The list dialog asks for the number of points and the kind of numbering, and writes the "
@@ -93,8 +93,8 @@
     {u"Drop down box", u"Drop down box:", Id::puller, u""},
 };
 
-// Id::Column is the control behind the "Cell" topic, so its sentence, fragment and menu item come
-// from that command.
+// Id::Column is the control behind the "Cell" topic, so its sentence, fragment, menu item, codes
+// and typed patterns come from that command.
 const Topic kTable[] = {
     {u"Insert table", u"Insert table:", Id::Table,
      u"   The table dialog asks for rows, columns, caption, border, padding and spacing."},
@@ -134,9 +134,9 @@
      u"   Choose a level from the list beside the Insert button and click Insert."},
 };
 
-// Rows with Id::none get no sentence, fragment or menu item from the command tables; their fifth
-// field names the menu item to use instead. The titles "Shortcuts", "TevCmd" and "Auto Complete"
-// are matched by page() to build pages from tables.
+// Rows with Id::none get no sentence, fragment, menu item, code or typed pattern from the tables;
+// their fifth field names the menu item to use instead. The titles "Shortcuts", "TevCmd" and
+// "Auto Complete" are matched by page() to build pages from tables.
 const Topic kOthers[] = {
     {u"Align", u"Align:", Id::none,
      u"   Left, Centre, Right and Justify align the selected text or image."},
@@ -249,6 +249,41 @@
     return {};
 }
 
+// Adds one more way to a list of alternatives, as "first or second".
+void addWay(String& ways, StringView way) {
+    if (!ways.empty()) ways += u" or ";
+    ways += way;
+}
+
+// The command-box codes that run what the control runs, in the order codes() gives them.
+String codesOf(Id control) {
+    const commands::Command* c = commands::find(control);
+    // Without a command, a code whose own command is not found would match on nullptr.
+    if (!c) return {};
+    String ways;
+    for (const CommandBox::Code& code : CommandBox::codes())
+        if (commands::find(code.command) == c) addWay(ways, code.code);
+    return ways;
+}
+
+// Whether an assistant row runs command c; rows that only put text on the page run none.
+bool runs(const TypingAssistant::Row& r, const commands::Command* c) {
+    using O = TypingAssistant::Op;
+    for (const O& op : r.ops)
+        if (op.kind == O::Run && commands::find(op.command) == c) return true;
+    return false;
+}
+
+// The typed patterns on which the assistant runs what the control runs, in table order.
+String patternsOf(Id control) {
+    const commands::Command* c = commands::find(control);
+    if (!c) return {};
+    String ways;
+    for (const TypingAssistant::Row& r : TypingAssistant::rows())
+        if (runs(r, c)) addWay(ways, r.pattern);
+    return ways;
+}
+
 // Finds the first entry whose name equals item exactly, or nullptr if none does.
 const MenuEntry* menuEntry(std::string_view item) {
     for (const MenuEntry& e : menuTable())
@@ -345,7 +380,8 @@
 }
 
 // The paragraphs are appended in this order: heading, help sentence, "Writes:", prose, "Menu:",
-// "Shortcut:", each after kBreak. A topic with a write function skips all of them.
+// "Shortcut:", "Command box:", "Typing:", each after kBreak. A topic with a write function skips
+// all of them.
 bool page(const Topic& t, String& out) {
     if (t.write) {
         out = t.write();
@@ -373,6 +409,11 @@
         if (const MenuEntry* e = menuEntry(menu); e && *e->shortcut)
             out += String(kBreak) + u"Shortcut: " + forms::fromUtf8(e->shortcut);
     }
+    // The other ways to run the command; most commands have one of them at most.
+    if (String codes = codesOf(t.control); !codes.empty())
+        out += String(kBreak) + u"Command box: " + codes;
+    if (String typed = patternsOf(t.control); !typed.empty())
+        out += String(kBreak) + u"Typing: " + typed;
     return true;
 }
 
